Some checks on the folder lists can pass on a value that the call under test never produced. The second receipt count expects the same number the first one left behind, and the rejected count of the to-transmit folder expects the zero it started with. Other outputs, such as the size of the second package picked and the byte totals around badly named files, are not checked. These tests should fail when such an output is stale, unwritten or wrong, because otherwise a broken count goes unnoticed. What the lists do stays the same.

The list functions return most of their results through reference parameters, so a test is only as good as the value its variable holds before the call. In the receipts test, `quantidade` starts at -1, the "TEF" call sets it to 2, and the same variable then goes into the "TEF-DIMP" call, which also expects 2. If that second call wrote nothing at all, the check would still pass on the number left by the first. The cause is in the test: it reuses an output without clearing it, and the two expected values are equal.

The to-transmit test has the same weakness in another form. `rejeitados` starts at 0 and the check expects 0, so an output that is never written looks exactly like a correct result. The following call, with an empty extension, compares only `quantidade` with 3. Whatever that call does to `bytes`, `primeiro` and `rejeitados` goes unnoticed.

I prefer to set the outputs to -1 before the calls concerned, because no count, byte total or time in these tests can be -1. Declaring a separate variable for each call would also work, but it would add names without making an unwritten output any more visible unless they too started at an impossible value. Setting the variables back keeps the tests in their present shape. The receipts show the effect: if the "TEF-DIMP" call left `quantidade` alone, the present lines would compare 2 with 2 and pass, while the new ones compare -1 with 2 and fail.

Clearing the variables is not enough for the empty-extension count, because the data can hide a mistake too. `c.rcad.txt` and `d.pdf` both hold one byte today. If the summary were taken in place of the PDF, the count would still be 3 and the total would still be 5 + 3 + 1 = 9. I therefore give `d.pdf` seven bytes. The right total becomes 5 + 3 + 7 = 15, and the wrong choice still gives 9, so a check on `bytes` can now tell them apart. The "txt" count does not include the PDF, so its expected 8 bytes do not move.

The same call should also report the time of `a.TXT`, 1797200000, since that file is first in name order. I give `d.pdf` the later time 1797400000 instead of leaving it with the default. That way the expected time belongs to a file that is both first by name and oldest of those counted, and the check does not bring in a new assumption about which rule would win if the two disagreed.

In the test with names the batch cannot carry, both passes check the count of five but drop the byte total. Four of the counted files hold 8 bytes each and `zz.txt` holds 3, which gives 35. The file that can be neither sent nor rejected would add another 8, so 43 would mean that it had slipped into the sum even though the count looked right. None of these names ends in the "rejeitado" extension, so `rejeitados` has to come back as 0, and starting it at -1 makes that a real check.

Two results that are available but ignored fit the same purpose. The second package picked from the encrypted list is compared by path only, so a size left from the previous pick would pass; I expect its 20 bytes as well. After the packing call with a maximum of one, `entradas` holds only `zz.txt` with size 3, and the header says that `bytes` gets the total of the entries. It should therefore be 3, without the bytes of the rejected names.

Starting at -1 relies on the counting functions assigning their outputs rather than adding to what they receive. For `quantidade` this already follows from the to-transmit test, where 2 is followed by 3 with no clearing in between. For the other outputs of that function it is probably the same, since the header describes results and asks callers for no starting value. No existing expectation is removed or relaxed.

@@ -84,6 +84,8 @@
   RemoverArquivoDaLista("SP", "TEF", caminho, kIndice);
   ASSERT_EQ(ObterProximoArquivoEncriptadoSelecionado("SP", "TEF", caminho, tamanho, kIndice), 1);
   EXPECT_EQ(caminho, enc + "/SP_TEF_20261215_1.zip");
+  // The size has to follow the path: a value left from the first pick would still be 10.
+  EXPECT_EQ(tamanho, 20);
   RemoverArquivoDaLista("SP", "TEF", caminho, kIndice);
   // Both packages are still in the folder. The 0 says that the list has no more for this
   // destination, which keeps a package already handled from being handed out again.
@@ -102,8 +104,12 @@
   int quantidade = -1;
   ObterQtdeComprovantes("SP", "TEF", ambiente_.comprovantes, quantidade, kIndice);
   EXPECT_EQ(quantidade, 2);
+  // Back to -1 before each further call: both classes expect 2, so the count left by the call
+  // above would otherwise pass for the result of this one.
+  quantidade = -1;
   ObterQtdeComprovantes("SP", "TEF-DIMP", ambiente_.comprovantes, quantidade, kIndice);
   EXPECT_EQ(quantidade, 2);
+  quantidade = -1;
   ObterQtdeComprovantes("SP", "OUTRO", ambiente_.comprovantes, quantidade, kIndice);
   EXPECT_EQ(quantidade, 0);
 }
@@ -139,18 +145,29 @@
   Arquivo(pasta + "/b.txt", "12345", 1797300000);
   Arquivo(pasta + "/a.TXT", "123", 1797200000);
   Arquivo(pasta + "/c.rcad.txt", "1");
-  Arquivo(pasta + "/d.pdf", "1");
-
-  std::int64_t primeiro = 0, bytes = 0;
-  int quantidade = 0, rejeitados = 0;
+  // Its size differs from that of c.rcad.txt, so a total that took the summary in its place would
+  // show.
+  Arquivo(pasta + "/d.pdf", "1234567", 1797400000);
+
+  // Starting at -1 makes an output the call did not write stand out; rejeitados expects a real
+  // zero below.
+  std::int64_t primeiro = -1, bytes = -1;
+  int quantidade = -1, rejeitados = -1;
   ObterQtdeArquivosTransmitir("SP", "TEF", kIndice, pasta, "txt", primeiro, bytes, quantidade, rejeitados);
   EXPECT_EQ(quantidade, 2);
   EXPECT_EQ(bytes, 8);
   EXPECT_EQ(primeiro, 1797200000);  // a.TXT comes first in name order
   EXPECT_EQ(rejeitados, 0);
 
+  // Without an extension d.pdf counts too: 5 + 3 + 7 = 15 bytes. The outputs go back to -1 because
+  // the first time and the rejected count are the same as in the call above.
+  primeiro = bytes = -1;
+  quantidade = rejeitados = -1;
   ObterQtdeArquivosTransmitir("SP", "TEF", kIndice, pasta, "", primeiro, bytes, quantidade, rejeitados);
   EXPECT_EQ(quantidade, 3);
+  EXPECT_EQ(bytes, 15);
+  EXPECT_EQ(primeiro, 1797200000);
+  EXPECT_EQ(rejeitados, 0);
 }
 
 TEST_F(ListasArquivosTest, ListaParaEmpacotarParaNoMaximoERejeitaVazios) {
@@ -221,10 +238,15 @@
   // Six files are in the folder and both passes count five: the one that cannot even be rejected
   // is left out. The second pass is there to show that the warning is not repeated.
   for (int passagem = 0; passagem < 2; ++passagem) {
-    std::int64_t primeiro = 0, bytes = 0;
-    int quantidade = 0, rejeitados = 0;
+    std::int64_t primeiro = -1, bytes = -1;
+    int quantidade = -1, rejeitados = -1;
     ObterQtdeArquivosTransmitir("SP", "TEF", kIndice, pasta, "txt", primeiro, bytes, quantidade, rejeitados);
     EXPECT_EQ(quantidade, 5);
+    // Four files of 8 bytes and the 3 of zz.txt; 43 would mean that the file left out of the count
+    // was still in the total.
+    EXPECT_EQ(bytes, 35);
+    EXPECT_EQ(primeiro, 1700000000);
+    EXPECT_EQ(rejeitados, 0);
   }
   const std::string aviso = "E#C5626: O arquivo " + pasta + "/" + sem_relatorio +
                             " não pode ser transmitido nem rejeitado com esse nome: o nome é longo demais!\n";
@@ -239,6 +261,8 @@
   // that can be rejected sort before it, so they are dealt with first.
   EXPECT_EQ(ObterListaArquivosTransmitir("SP", "TEF", kIndice, 1, 1, pasta, bytes, entradas), 1);
   EXPECT_THAT(entradas, ElementsAre(pasta + "/zz.txt!3!1700000000"));
+  // The total is that of zz.txt alone: the rejected names add nothing to it.
+  EXPECT_EQ(bytes, 3);
   EXPECT_THAT(AmbientePastas::Nomes(pasta), ElementsAre("zz.txt", sem_relatorio));
   // Names come back in byte order: line feed, then exclamation mark, then backslash.
   EXPECT_THAT(AmbientePastas::Nomes(ambiente_.rejeitados + "/TEF/SP"),
